When the batch in the Stop test ends before any partial output appears, the test still waits out its whole timeout and then fails without saying why. It should fail as soon as the batch is over and say that it ended too early, so a broken encoder setup shows up quickly.

StopLeavesTheOldFileAndNoPartialOutput clicks Start and then polls the `out` folder until it finds a hidden file with a size above 0. That file is the sign that the encoder is in the middle of its work. The lambda looks at nothing else, so it cannot tell a slow encoder from a batch that is already over. The engine removes the hidden file on failure and renames it on success, so once the batch has ended the condition can no longer become true. `qWaitFor` then runs until `Wait` expires, and the assertion reports only that the expression was false.

The wait therefore needs a second way to finish: `IsBatchActive()` turning false. `Run` already waits on that same call, so the fixture relies on it being true directly after `tbtnStartClick`. Adding it to the condition is not enough, because the wait would then also succeed for an ended batch, and Stop would be clicked with nothing to stop. A separate assertion that the batch is still active follows the wait and carries the message. I move the folder scan into a small fixture method, so that the wait shows its two outcomes in one line. Shortening the timeout instead would make slow machines fail and still would not name the cause.

Take an encoder that fails at once. Today the folder holds only long.mp4, every poll returns false, and the test sits there for all of `Wait`. With the new condition, the first poll after the batch ends returns true, and the next assertion fails with the text about the batch having ended. In the normal case a hidden file of, say, 4096 bytes exists while the batch is active. The scan returns true as it does now, the new assertion holds, and Stop is clicked at the same point as before.

I assert on `IsBatchActive()` rather than scanning the folder a second time, because no events are processed between the wait and the assertion, so the runner's state cannot change in that gap. If neither outcome arrives, the wait still times out and fails as before. The checks after Stop keep their meaning: the task is Stopped, long.mp4 is the only file left, and its digest is that of the good file.

@@ -90,6 +90,15 @@
         return QTest::qWaitFor([this] { return !windows->Runner->IsBatchActive(); }, Wait);
     }
 
+    // Whether the encoder has written part of an output, under its hidden name.
+    bool HasPartialOutput() const
+    {
+        for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
+            if (file.fileName().startsWith('.') && file.size() > 0)
+                return true;
+        return false;
+    }
+
     QStringList Files(const QString& dir) const
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -168,15 +177,12 @@
     EXPECT_TRUE(AddAndWait(windows->TaskList->Adds(), {app.Path() + "in/long.avi"}));
 
     windows->Runner->tbtnStartClick();
-    // Caught while the encoder has written part of its output.
+    // Caught while the encoder has written part of its output; a batch that
+    // is over leaves nothing to wait for.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
-                if (file.fileName().startsWith('.') && file.size() > 0)
-                    return true;
-            return false;
-        },
-        Wait));
+        [this] { return HasPartialOutput() || !windows->Runner->IsBatchActive(); }, Wait));
+    ASSERT_TRUE(windows->Runner->IsBatchActive())
+        << "the batch ended before a partial output was seen";
     windows->Runner->tbtnStopClick();
     EXPECT_EQ(Statuses(), States({Stopped}));
     EXPECT_EQ(Files(out), QStringList({"long.mp4"}));
